Changing one registry value rewrites the whole of registry.txt from decoded text, and that damages lines the change has nothing to do with. Bytes that are not valid UTF-8 turn into replacement characters, blank lines go, and lines that do not parse disappear. If the file exists but cannot be read, setting a value or creating a key replaces everything in it with the single new line. A change should leave all other lines byte for byte as they were. When the existing file cannot be read in full, setting, deleting or creating should fail with access denied and leave the file alone.

Every change in this file has the same shape: load all entries, alter one of them in the list or append a new one, and hand the list to Store, which builds the whole file again. Whatever Load does not carry into the list is therefore gone after the next successful change, even if that change concerns a different key. The quality of the round trip matters as much as the change itself.

The round trip loses information in three ways today. Load skips a blank line, and it skips a line with exactly one tab, so neither reaches Store. Every other line is decoded to wide text, and Store encodes it again from key, name and value, so the bytes on disk are a fresh rendering and not the bytes that were read.

Decoding and encoding are not inverse for every input. Utf8ToWide maps a byte that is not valid UTF-8 to a code point from U+DC80 to U+DCFF, and WideToUtf8 writes those as U+FFFD. A text file in a state folder can easily be edited by hand with an editor set to Latin-1, so such bytes are a realistic input.

Take a value line whose text is "caf" followed by the single byte 0xE9. A query today gives "caf" plus U+DCE9. After somebody sets an unrelated value, Store writes EF BF BD in place of that byte, and the same query gives "caf" plus U+FFFD. If the byte sits in the key, the effect is worse, because a lookup with the earlier decoded key no longer matches. With the new lines the byte stays 0xE9 through the unrelated change, and the query answers the same before and after it.

The second problem is an unreadable file. Load does not look at whether the ifstream opened, so a file that is there but cannot be opened looks exactly like one that does not exist: an empty list. SetValue then appends its one entry and stores it. For a file with mode 0200 and an ordinary user, the replacement rule only asks for write permission, so I expect the store to succeed and the former content to be lost while the caller gets ERROR_SUCCESS.

The fix for the first problem is to let each Entry carry the line as it was read, and to let Store write only that. The decoded key, name and value remain, because the lookups compare them, but they are no longer the source of the output. An entry that nobody touches then cannot change on disk, whatever its bytes are.

The flag isKey distinguishes two cases, and now there are three, since a line that is neither a marker nor a value has to stay in the list as well. I replace the flag with a LineKind of kKey, kValue and kOther. Keeping the bool and treating an unparsed line as a key with an empty name would work by accident, but it would make the struct say something false. FindValue and DumpRegistry both ask for kValue, so unparsed lines stay out of lookups and out of the dump, as they are today. KeyExists needs no change: a kOther entry has an empty key, and ValidRoot refuses an empty subKey before a key is opened or created.

Keeping line and the decoded fields consistent is the obvious risk of storing both. I avoid it by having one function, ParseLine, produce every entry. A new value is built as an escaped line and parsed, a new key marker likewise, and an altered entry is parsed again from its altered line. No place then assigns value or key on its own.

For an existing value, SetValue should alter only the text. I keep the line up to and including the second tab and append the escaped new text, so the key and name keep their spelling and their bytes. The search for the second tab is safe, because FindValue returns only kValue entries, and ParseLine gives that kind only to a line with two tabs. Further tabs belong to the old text and go with it.

RegDeleteValueW turns the entry into a key marker so that the key survives. Today the marker takes its spelling from the handle's path; I take the part of the line before the first tab instead. The two can differ in ASCII case, which SameText ignores, but the line's own bytes matter when the key holds an invalid byte: encoding the path would write U+FFFD, and the key could not be opened again under its old decoded name.

For the second problem, reading has to report whether it was complete. ReadEntries fills the list and answers false when the file did not open although it exists, or when the stream went bad while reading. A missing file is still a complete, empty registry, because the first change has to be able to create it. I test the file status for not_found and not for mere existence, so a status that cannot be determined also counts as unreadable. With no state folder the path is empty, which also reports not_found, and Store then refuses as it does now.

Queries keep using Load, which ignores that answer and returns whatever was read. They write nothing, so there is no loss to prevent, and changing their result would be a separate decision. The changes use ReadEntries directly. SetValue and RegDeleteValueW return ERROR_ACCESS_DENIED on an incomplete read; for a deletion on a file that does not open, that replaces ERROR_FILE_NOT_FOUND, which claimed more than the code knew. RegCreateKeyExW refuses only when it would have to write, so a key found in the part that was read still opens. ERROR_ACCESS_DENIED is already what these functions return when Store fails, so callers that compare with ERROR_SUCCESS need nothing new.

There are a few remaining effects on the file. A last line without a newline still gets one, since Store ends every line. An unusual escape such as a backslash before q is now left as written, where it used to be normalised to a bare q; it decodes the same either way. The line format does not change, so existing files remain valid. The cost is that each entry holds its bytes beside the decoded text, which is negligible for a settings file read once per call.

A test should write a registry.txt with a blank line, a line with one tab and a value holding the byte 0xE9, set another value, and compare the file byte for byte with the old content plus one line. It should also replace a value under a key with an invalid byte, delete that value, and check that the key still opens. For the unreadable case, a file with mode 0200 should make RegSetValueExW and RegCreateKeyExW return ERROR_ACCESS_DENIED with the content unchanged; that test has to be skipped for root, who can read the file regardless of its mode.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_replacement.h"
@@ -29,11 +32,21 @@
 
 namespace {
 
+enum class LineKind {
+  kKey,    // the line only says that the key exists
+  kValue,  // the line holds a value of the key
+  kOther,  // not a line this file writes; kept as it is and otherwise ignored
+};
+
+// One line of the file. Only `line` is written back, so a line that no change touches keeps its
+// bytes, even those that do not survive decoding. The wide texts are what the line decodes to, for
+// looking it up; ParseLine() makes every entry, so that they always agree with the line.
 struct Entry {
-  std::wstring key;
-  std::wstring name;  // empty with `isKey`: the line only says that the key exists
+  LineKind kind = LineKind::kOther;
+  std::string line;   // without its newline
+  std::wstring key;   // empty for kOther
+  std::wstring name;  // empty for kKey and kOther, as is the value
   std::wstring value;
-  bool isKey = false;
 };
 
 std::mutex& RegistryMutex() {
@@ -92,28 +105,56 @@
   return jovhost::Utf8ToWide(out);
 }
 
+// A line without a tab only records a key; otherwise the first two tabs split it into key, name
+// and text. A blank line and one with a single tab are kOther.
+Entry ParseLine(const std::string& line) {
+  Entry entry;
+  entry.line = line;
+  if (line.empty()) return entry;
+  const auto first = line.find('\t');
+  if (first == std::string::npos) {
+    entry.kind = LineKind::kKey;
+    entry.key = Unescape(line);
+    return entry;
+  }
+  const auto second = line.find('\t', first + 1);
+  if (second == std::string::npos) return entry;
+  entry.kind = LineKind::kValue;
+  entry.key = Unescape(line.substr(0, first));
+  entry.name = Unescape(line.substr(first + 1, second - first - 1));
+  entry.value = Unescape(line.substr(second + 1));
+  return entry;
+}
+
+// Gives a kValue entry another text; the bytes of its key and name stay.
+void ReplaceText(Entry& entry, const std::wstring& value) {
+  const auto second = entry.line.find('\t', entry.line.find('\t') + 1);
+  entry = ParseLine(entry.line.substr(0, second + 1) + Escape(value));
+}
+
+// Turns a kValue entry into the marker of its key; the bytes of the key stay.
+void ReduceToKey(Entry& entry) {
+  entry = ParseLine(entry.line.substr(0, entry.line.find('\t')));
+}
+
+// False when the file is there but could not be read to its end. `entries` then lacks lines of
+// the file and must not be stored. A missing file is a registry without entries.
+bool ReadEntries(std::vector<Entry>& entries) {
+  const std::string file = RegistryFile();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  }
+  std::string line;
+  while (std::getline(in, line)) entries.push_back(ParseLine(line));
+  return !in.bad();
+}
+
+// For queries, which take what can be read; a change calls ReadEntries() and heeds its answer.
 std::vector<Entry> Load() {
   std::vector<Entry> entries;
-  std::ifstream in(RegistryFile(), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const auto first = line.find('\t');
-    Entry entry;
-    // A line without a tab only records a key; otherwise the first two tabs split it into key,
-    // name and text.
-    if (first == std::string::npos) {
-      entry.key = Unescape(line);
-      entry.isKey = true;
-    } else {
-      const auto second = line.find('\t', first + 1);
-      if (second == std::string::npos) continue;  // not a line this file writes
-      entry.key = Unescape(line.substr(0, first));
-      entry.name = Unescape(line.substr(first + 1, second - first - 1));
-      entry.value = Unescape(line.substr(second + 1));
-    }
-    entries.push_back(std::move(entry));
-  }
+  ReadEntries(entries);
   return entries;
 }
 
@@ -121,11 +162,7 @@
   const std::string file = RegistryFile();
   if (file.empty()) return false;
   std::string text;
-  for (const Entry& entry : entries) {
-    text += Escape(entry.key);
-    if (!entry.isKey) text += "\t" + Escape(entry.name) + "\t" + Escape(entry.value);
-    text += "\n";
-  }
+  for (const Entry& entry : entries) text += entry.line + "\n";
   std::string error;
   return ReplaceFileWithBytes(file, text, "", error);
 }
@@ -143,7 +180,8 @@
 // pointer leads into `entries` and is good only until that vector grows or goes away.
 Entry* FindValue(std::vector<Entry>& entries, const std::wstring& key, const std::wstring& name) {
   for (Entry& entry : entries) {
-    if (!entry.isKey && SameText(entry.key, key) && SameText(entry.name, name)) return &entry;
+    if (entry.kind == LineKind::kValue && SameText(entry.key, key) && SameText(entry.name, name))
+      return &entry;
   }
   return nullptr;
 }
@@ -171,11 +209,12 @@
 // Does not lock, because its callers already hold the mutex and std::mutex must not be taken twice
 // by one thread.
 LSTATUS SetValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-  std::vector<Entry> entries = Load();
+  std::vector<Entry> entries;
+  if (!ReadEntries(entries)) return ERROR_ACCESS_DENIED;
   if (Entry* entry = FindValue(entries, key, name)) {
-    entry->value = value;
+    ReplaceText(*entry, value);
   } else {
-    entries.push_back(Entry{key, name, value, false});
+    entries.push_back(ParseLine(Escape(key) + "\t" + Escape(name) + "\t" + Escape(value)));
   }
   return Store(entries) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -196,7 +235,7 @@
   std::vector<const Entry*> values;
   const std::vector<Entry> entries = Load();
   for (const Entry& entry : entries) {
-    if (!entry.isKey && SameText(entry.key, words[0])) values.push_back(&entry);
+    if (entry.kind == LineKind::kValue && SameText(entry.key, words[0])) values.push_back(&entry);
   }
   jovhost::TranscriptNote(L"\n= registry " + words[0] + L": " + std::to_wstring(values.size()) +
                           L" values");
@@ -222,11 +261,13 @@
                         HKEY* key, DWORD* disposition) {
   if (key == nullptr || !ValidRoot(root, subKey)) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  std::vector<Entry> entries = Load();
+  std::vector<Entry> entries;
+  const bool complete = ReadEntries(entries);
   const bool existed = KeyExists(entries, subKey);
   if (!existed) {
+    if (!complete) return ERROR_ACCESS_DENIED;
     // The marker is written at once, so that a key without values can be opened later.
-    entries.push_back(Entry{subKey, L"", L"", true});
+    entries.push_back(ParseLine(Escape(subKey)));
     if (!Store(entries)) return ERROR_ACCESS_DENIED;
   }
   if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -278,11 +319,12 @@
   std::lock_guard<std::mutex> lock(RegistryMutex());
   const RegistryKey* handle = OpenHandle(key);
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
-  std::vector<Entry> entries = Load();
+  std::vector<Entry> entries;
+  if (!ReadEntries(entries)) return ERROR_ACCESS_DENIED;
   Entry* entry = FindValue(entries, handle->path, name != nullptr ? name : L"");
   if (entry == nullptr) return ERROR_FILE_NOT_FOUND;
   // The key stays when its last value goes.
-  *entry = Entry{handle->path, L"", L"", true};
+  ReduceToKey(*entry);
   return Store(entries) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
